The tests of the sliding-window RMS meter hardly exercise its interpolated peak. The test sine is fixed at 1 kHz, so at 44100 Hz some sample always lands close to its top, and the cubic segment is only checked on a straight ramp. An interpolator that simply joined the samples with lines would look correct. We want tests with a tone whose tops fall between the samples, in either channel, and with one whose tops fall on them. They should also show that switching interpolation off leaves the other read-outs alone, and that an unmeasurable sample does not disturb the interpolated peak.

The interpolated peak exists to find what lies between two samples, so a test of it needs a signal whose maximum really lies there. At 44100 Hz `FeedSine` cannot produce one today. It computes `std::sin(2.0 * 3.141592653589793 * 1000.0 * i / fs)`, which fixes the frequency at 1 kHz and always starts at phase zero. At 44100 Hz that is about 44 samples per period, so the nearest sample is at most about 4 degrees from the top. The sample peak and the true peak then differ by at most roughly 0.02 dB, which disappears once the value is rounded to 0.1 dB.

The direct checks on `CubicSegmentValue` have the same blind spot. They use 0, 1, 2, 3, which is a straight line. At `t = 0.5` the expected value is 1.5, and that is also what plain linear interpolation between 1 and 2 gives. The checks at `t = 0` and `t = 1` only pin the ends. None of the three says anything about the curvature, which is the reason for using a cubic at all.

The most useful signal is a sine at a quarter of the sample rate, because it has just four samples per period. Started an eighth of a period late, it gives samples that all have magnitude `sqrt(0.5)` times the amplitude, and each top falls midway between two equal samples. Started at phase zero, it gives 0, top, 0, bottom, so the tops are sampled directly. The two cases differ only in the starting point, which makes them a clean pair.

I therefore give `FeedSine` a frequency and a start expressed as a fraction of a period, both with defaults that keep the 1 kHz sine starting at zero. Calls with six arguments compile as before. The multiplication order is also kept, and with a zero start the added term is 0.0, so those calls feed the same values. The alternative is a separate loop in each new test, but that would repeat the sine and the two-channel frame handling. A small `FeedQuarterRateSine` on top of it fixes the 20000 frames, the two channels and the quarter rate, so the tests state only the sample rate, the amplitudes and the start.

For the cubic itself, take a = -1, b = 1, c = 1, d = -1. The header documents the control points as `b + 0.375·(c − a)` and `c − 0.375·(d − b)`, so both are 1.75 here. Reading them as the inner control points of a Bezier segment, the midpoint is (1 + 3 × 1.75 + 3 × 1.75 + 1) / 8 = 1.5625, and the value at `t = 0.25` is 1.421875. A linear join would give 1.0 at both places, so it passes the ramp check and fails these. The mirrored input must give -1.5625, since a negative top matters as much as a positive one.

Through the whole meter, an amplitude of 0.5 at the eighth-period start gives samples of about 0.3536, so the sample peak reads -9.0 dB. The segment between two equal samples rises to 1.5625 times that value, nearly 3.9 dB higher, and a quarter of the way along it is already about 3.1 dB higher. I ask for more than 2 dB above the sample peak instead of an exact number. Which points along a segment the meter evaluates is its own choice, and the test should not fix it.

With the phase-zero start the sample peak reads -6.0 dB and the interpolated peak must stay near it. I allow 0.5 dB, because a meter that evaluates only inner points of a segment would come out slightly low. Without this case, a read-out that always added a few dB would pass the between-samples check. Both cases run with the louder signal in the left and then in the right channel, so a meter that interpolates only one of them fails.

The switch needs its own test. Two meters get the same quarter-rate tone, one with interpolation turned off. That one must read -144.0 for the interpolated peak, while its sample peak, level, long-term level and crest equal those of the other. Switching it on again and feeding more of the tone must bring the higher reading back. The 20000 frames are a whole number of four-sample periods, so the second feed continues the tone without a jump.

The test with unmeasurable samples compares the level, the long-term level and the sample peak with those of a clean meter, but not the interpolated peak. A NaN or a huge value reaching the interpolator's history would affect several segments, so that comparison belongs there too. The bad frame sits at a zero crossing of the 0.1 sine. Where its right value is a valid 0.05, the curve through it stays below 0.1, so the two meters should agree exactly.

@@ -10,12 +10,15 @@
 
 namespace
 {
-// A meter at fs fed frames of a 1 kHz sine of the given amplitudes.
-CMRMS_N& FeedSine(CMRMS_N& m, int frames, double fs, double ampL, double ampR, int channels)
+// A meter at fs fed frames of a sine of the given amplitudes, 1 kHz from
+// phase zero unless a frequency and a start (in periods) are given.
+CMRMS_N& FeedSine(CMRMS_N& m, int frames, double fs, double ampL, double ampR, int channels,
+                  double hz = 1000.0, double startPeriods = 0.0)
 {
+  const double turn = 2.0 * 3.141592653589793;
   for (int i = 0; i < frames; ++i)
   {
-    const double x = std::sin(2.0 * 3.141592653589793 * 1000.0 * i / fs);
+    const double x = std::sin(turn * hz * i / fs + turn * startPeriods);
     const double v[2] = {ampL * x, ampR * x};
     m.AddFrame(v, channels);
   }
@@ -27,6 +30,13 @@
   m.SetSampleRate(fs);
   m.SetWindowMs(windowMs);
   return m;
+}
+
+// Four samples a period: started at 0 every other sample is at a top,
+// started at 0.125 the tops fall midway between two equal samples.
+CMRMS_N& FeedQuarterRateSine(CMRMS_N& m, double fs, double ampL, double ampR, double startPeriods)
+{
+  return FeedSine(m, 20000, fs, ampL, ampR, 2, fs / 4.0, startPeriods);
 }
 
 double Rounded(double db)
@@ -76,6 +86,10 @@
   EXPECT_EQ(CubicSegmentValue(0.0, 1.0, 2.0, 3.0, 0.0), 1.0);  // ends at the two middle samples
   EXPECT_EQ(CubicSegmentValue(0.0, 1.0, 2.0, 3.0, 1.0), 2.0);
   EXPECT_NEAR(CubicSegmentValue(0.0, 1.0, 2.0, 3.0, 0.5), 1.5, 1e-12);
+  // Between two equal samples it bulges away from their neighbours.
+  EXPECT_NEAR(CubicSegmentValue(-1.0, 1.0, 1.0, -1.0, 0.25), 1.421875, 1e-12);
+  EXPECT_NEAR(CubicSegmentValue(-1.0, 1.0, 1.0, -1.0, 0.5), 1.5625, 1e-12);
+  EXPECT_NEAR(CubicSegmentValue(1.0, -1.0, -1.0, 1.0, 0.5), -1.5625, 1e-12);
 }
 
 TEST(CMRMS_N, ProcessCopiesTheInputAndMeters)
@@ -91,6 +105,42 @@
   EXPECT_EQ(ob, b);
   EXPECT_EQ(m.GetLevelDb(), MeanSquareToMeterDb(0.25));
   EXPECT_EQ(m.ElapsedMs(), 100);
+}
+
+TEST(CMRMS_N, InterpolatedPeakFindsTheTopsBetweenTheSamplesOfEitherChannel)
+{
+  for (const bool first : {true, false})
+  {
+    const double left = first ? 0.5 : 0.1, right = first ? 0.1 : 0.5;
+    CMRMS_N between, onTop;
+    At(between, 44100.0);
+    At(onTop, 44100.0);
+    FeedQuarterRateSine(between, 44100.0, left, right, 0.125);
+    FeedQuarterRateSine(onTop, 44100.0, left, right, 0.0);
+    EXPECT_EQ(between.GetSamplePeakDb(), Rounded(20.0 * std::log10(0.5 * std::sqrt(0.5)))) << first;
+    EXPECT_GT(between.GetInterpolatedPeakDb(), between.GetSamplePeakDb() + 2.0) << first;
+    EXPECT_EQ(onTop.GetSamplePeakDb(), Rounded(20.0 * std::log10(0.5))) << first;
+    EXPECT_NEAR(onTop.GetInterpolatedPeakDb(), onTop.GetSamplePeakDb(), 0.5) << first;
+  }
+}
+
+TEST(CMRMS_N, SwitchingInterpolationOffLeavesTheOtherReadOutsAlone)
+{
+  CMRMS_N on, off;
+  At(on, 44100.0);
+  At(off, 44100.0);
+  off.SetInterpolation(false);
+  FeedQuarterRateSine(on, 44100.0, 0.5, 0.5, 0.125);
+  FeedQuarterRateSine(off, 44100.0, 0.5, 0.5, 0.125);
+  EXPECT_EQ(off.GetInterpolatedPeakDb(), -144.0);
+  EXPECT_EQ(off.GetSamplePeakDb(), on.GetSamplePeakDb());
+  EXPECT_EQ(off.GetLevelDb(), on.GetLevelDb());
+  EXPECT_EQ(off.GetLongTermDb(), on.GetLongTermDb());
+  EXPECT_EQ(off.GetCrestDb(), on.GetCrestDb());
+  // Switched on again, it measures what comes after.
+  off.SetInterpolation(true);
+  FeedQuarterRateSine(off, 44100.0, 0.5, 0.5, 0.125);
+  EXPECT_GT(off.GetInterpolatedPeakDb(), off.GetSamplePeakDb() + 2.0);
 }
 
 TEST(CMRMS_N, SamplesItCannotSquareAndSumCountAsSilence)
@@ -121,6 +171,7 @@
     EXPECT_EQ(poisoned.GetLevelDb(), clean.GetLevelDb());
     EXPECT_EQ(poisoned.GetLongTermDb(), clean.GetLongTermDb());
     EXPECT_EQ(poisoned.GetSamplePeakDb(), clean.GetSamplePeakDb());
+    EXPECT_EQ(poisoned.GetInterpolatedPeakDb(), clean.GetInterpolatedPeakDb());
   }
 }
 
